The end-to-end tests start the program on a plan with a zoom level outside the allowed range only as plain plan JSON. A saved-plan container and packed plan JSON are tested for opening, but not for a readable plan that the reader refuses. A lost reason in either form would go unnoticed. Cover both forms: a message box that says why, the zoom level reason in the program's output, and a program that keeps running. The broken container's message box should also meet the same checks as the plain plan's.

The plan reader can turn a file down at two different stages. It can fail to unpack the file at all, or it can unpack it and then object to a value inside the plan. The tests reach the second stage only with plain plan JSON, where `zoomLevel` is set to 1e7 and the file is written by `m_WritePlan`. The first stage is reached by the broken container, whose packed text is cut to half its length.

Between those two lies a combination that no case exercises: a saved-plan container or a packed plan that unpacks correctly and holds a plan the reader refuses. The table in the service forms test has a container and a packed plan, but both hold the good two-room plan and are marked as opening. Its only refused entry is the one that is cut off.

That combination matters because unwrapping probably adds a layer between the reader's complaint and the message box. Such a layer can easily replace a specific reason with a general one, or try another form and report that attempt's failure instead. If that happened, the plain JSON test would still pass, and so would the broken container, because nothing there looks for the zoom level text.

A concrete input shows the gap. I take the two-room plan, set `zoomLevel` to 1e7 and put its JSON between `<qvrfile>` and `</qvrfile>`. Under the present lines no test ever writes that file, so the program could show any text for it, or none. Under the new lines the program is started on it, two windows must appear, the message box must hold at least 3 lines of text, and the output must contain "zoom level outside the range".

The packed form works the same way. `Base64EncodeString(CompressString(json))` is applied today only to the good plan, where the test compares room pixels with the background. With the refused zoom level, the same packing gives a file that is whole and must unpack, so a refusal with the zoom level reason can only come from the plan's content. That separates it from the cut-off text, where the packing itself is damaged.

I expect the program to satisfy these checks as it stands. The existing cases show that both forms reach the plan when it is good, and the plain case shows that the reader's reason reaches both the box and the output. That the forms share the same reader is an inference from this, so the first run of the new test still has to confirm it.

I put the new cases in a test of their own instead of adding entries to the service forms table. That table carries one `opens` flag, and its refused branch deliberately does not ask for a particular reason, since a cut-off plan has a different one. A column for the expected reason would be empty for most rows. A separate test can state its one expectation plainly, and its name says what broke.

The two tests need the same file texts, so the container and packing expressions should exist once. `ServiceFormsOf` takes a plan and returns both texts, and `WriteServiceFile` puts a text into the session's folder under a `.qvr` name. If the wrapper were copied into the new test, the two copies could drift apart, and the opening case would no longer show that the refused file has an accepted form. The container text itself keeps its `\r\n` before `</plan>`.

The broken container stays written out in the table, because its closing part has no line break and because it is the one text that is meant to be wrong. It is still cut from the packed JSON at half its size, so its content is the same as today. Only the source of the packed text changes, from the local `packed` to `forms.packedJson`.

Looking at the message box is already done twice, with small differences. The plain test asserts that the box has a width above 0 and expects a non-empty screenshot path, while the broken container's branch does neither. A third copy would make this worse, so `ExpectRefusalMessage` holds the strictest version: two windows, the smaller one taken as the message box, a positive width, a saved screenshot and at least 3 lines of text. The broken container thereby gains the two checks that it lacks.

There is one order to settle in that helper. The plain test reads the window geometry first and then sleeps 700 milliseconds, whereas the other branch sleeps 1500 milliseconds before it reads anything. I take the sleep first, because a dialog might still be moved or resized just after it is mapped, and an old position would make the test count lines in the wrong rectangle. The broken container waits another 700 milliseconds as a result, which is a small cost beside starting a display and the program.

The helper uses `ASSERT_` macros, and in a separate function these return only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test as it does today and does not run on into the later checks. In the new test, `SCOPED_TRACE` names the form, since both forms fail on the same lines.

The threshold of 3 does not change, and it alone cannot prove which reason is in the box. It shows that there is more text than the heading and the OK button. The text search in `m_Diagnostics` is what ties the refusal to the zoom level, so the new test needs both checks, followed by `m_Running`, because a refused file must not end the program.

Each form gets its own `ProgramSession`, created inside the loop. `m_Diagnostics` returns the program output and error log of one session, so with a shared session the reason from the container could satisfy the check for the packed plan. The screenshots also get separate names per form, so that a developer can open the picture of the one that failed, while the two existing message pictures keep their names.

@@ -1,6 +1,6 @@
 // Plan files the program is started on: a plan the reader refuses is said in
 // a message box that gives the reader's reason under "Couldn't open that
-// file".
+// file", also when the plan comes in one of the service's forms.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,20 +76,42 @@
     return lines;
 }
 
-// A plan whose zoom level lies outside the range a plan allows: the window
-// and a message box show; the box holds "Couldn't open that file", the
-// reader's reason ("The plan has a zoom level outside the range a plan
-// allows", long enough to wrap) and its OK button, so more lines of text
-// than the one line and the button that said nothing of why.
-TEST_F(ProgramEndToEnd, ARefusedPlanSaysWhyInItsMessageBox)
-{
-    ProgramSession session;
-    ASSERT_TRUE(session.m_Ready());
+// A plan's text in the forms the service hands plans back in.
+struct ServiceForms {
+    std::string container;  // a saved-plan container holding the plan JSON
+    std::string packedJson; // the packed plan JSON alone
+};
+
+ServiceForms ServiceFormsOf(const nlohmann::json& plan)
+{
+    const std::string json = plan.dump();
+    return {"<plan><main /><qvrfile>" + json + "</qvrfile>\r\n</plan>", Base64EncodeString(CompressString(json))};
+}
+
+// Writes the text to `name` ".qvr" in the session's folder; the file's path.
+std::string WriteServiceFile(const ProgramSession& session, const std::string& name, const std::string& text)
+{
+    const std::string path = session.m_Work() + "/" + name + ".qvr";
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The two-room plan with a zoom level outside the range a plan allows.
+nlohmann::json PlanWithRefusedZoomLevel()
+{
     nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
     plan["zoomLevel"] = 1e7;
-    Child program;
-    session.m_Start(program, {session.m_WritePlan(plan)});
+    return plan;
+}
+
+// Waits for the program's window and its message box, and checks that the
+// box holds more text than one line and the OK button: the reason too. The
+// box is saved as a screenshot of the name given.
+void ExpectRefusalMessage(ProgramSession& session, const std::string& screenshotName)
+{
     ASSERT_TRUE(session.m_WaitForWindows(2)) << session.m_Diagnostics();
+    // Drawn (and in its place) once it has been mapped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // The message box is the smaller window.
     std::vector<WindowBox> boxes;
     for (const Window window : session.m_ProgramWindows())
@@ -97,15 +120,50 @@
     const WindowBox& box
         = boxes[0].width * boxes[0].height < boxes[1].width * boxes[1].height ? boxes[0] : boxes[1];
     ASSERT_GT(box.width, 0);
-    // Drawn once it has been mapped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const std::string shot = session.m_SaveScreenshot("refused-plan-message", box.x, box.y, box.width, box.height);
+    const std::string shot = session.m_SaveScreenshot(screenshotName, box.x, box.y, box.width, box.height);
     EXPECT_FALSE(shot.empty());
     EXPECT_GE(TextLinesIn(session, box), 3) << "see " << shot;
+}
+
+// A plan whose zoom level lies outside the range a plan allows: the window
+// and a message box show; the box holds "Couldn't open that file", the
+// reader's reason ("The plan has a zoom level outside the range a plan
+// allows", long enough to wrap) and its OK button, so more lines of text
+// than the one line and the button that said nothing of why.
+TEST_F(ProgramEndToEnd, ARefusedPlanSaysWhyInItsMessageBox)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.m_Ready());
+    Child program;
+    session.m_Start(program, {session.m_WritePlan(PlanWithRefusedZoomLevel())});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalMessage(session, "refused-plan-message"));
     // The reason also reaches the program's output, as before.
     EXPECT_NE(session.m_Diagnostics().find("zoom level outside the range"), std::string::npos)
         << session.m_Diagnostics();
     EXPECT_TRUE(program.m_Running());
+}
+
+// The same refused plan in the service's forms, each of them whole: what is
+// wrong is the plan inside, so the message box and the program's output give
+// the reader's reason as they do for the plain plan JSON.
+TEST_F(ProgramEndToEnd, ARefusedPlanInTheServicesFormsSaysWhyInItsMessageBox)
+{
+    const ServiceForms forms = ServiceFormsOf(PlanWithRefusedZoomLevel());
+    const std::pair<const char*, std::string> files[] = {
+        {"container", forms.container},
+        {"packed-json", forms.packedJson},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        ProgramSession session;
+        ASSERT_TRUE(session.m_Ready());
+        Child program;
+        session.m_Start(program, {WriteServiceFile(session, name, text)});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalMessage(session, std::string("refused-plan-message-") + name));
+        EXPECT_NE(session.m_Diagnostics().find("zoom level outside the range"), std::string::npos)
+            << session.m_Diagnostics();
+        EXPECT_TRUE(program.m_Running());
+    }
 }
 
 // The plan in the forms the service hands plans back in, each written to a
@@ -115,27 +173,25 @@
 // the program goes on.
 TEST_F(ProgramEndToEnd, PlansInTheServicesFormsOpenAndABrokenContainerIsRefused)
 {
-    const std::string json = tarvex_test::TwoRoomPlanJsonWithoutMeshes().dump();
-    const std::string packed = Base64EncodeString(CompressString(json));
+    const ServiceForms forms = ServiceFormsOf(tarvex_test::TwoRoomPlanJsonWithoutMeshes());
     struct Case {
         const char* name;
         std::string text;
         bool opens;
     };
     const Case cases[] = {
-        {"container", "<plan><main /><qvrfile>" + json + "</qvrfile>\r\n</plan>", true},
-        {"packed-json", packed, true},
-        {"broken-container", "<plan><main /><qvrfile>" + packed.substr(0, packed.size() / 2) + "</qvrfile></plan>",
+        {"container", forms.container, true},
+        {"packed-json", forms.packedJson, true},
+        {"broken-container",
+         "<plan><main /><qvrfile>" + forms.packedJson.substr(0, forms.packedJson.size() / 2) + "</qvrfile></plan>",
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramSession session;
         ASSERT_TRUE(session.m_Ready());
-        const std::string path = session.m_Work() + "/" + c.name + ".qvr";
-        std::ofstream(path) << c.text;
         Child program;
-        session.m_Start(program, {path});
+        session.m_Start(program, {WriteServiceFile(session, c.name, c.text)});
         ASSERT_TRUE(session.m_WaitForWindows(c.opens ? 1 : 2)) << session.m_Diagnostics();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const std::string shot = session.m_SaveScreenshot(std::string("service-form-") + c.name);
@@ -146,16 +202,8 @@
             for (const auto& [x, y] : std::vector<std::pair<int, int>>{{260, 365}, {520, 365}})
                 EXPECT_NE(session.m_Pixel(x, y), background) << x << "," << y << " see " << shot;
         } else {
-            // The message box (the smaller window) says it and why.
-            std::vector<WindowBox> boxes;
-            for (const Window window : session.m_ProgramWindows())
-                boxes.push_back(BoxOf(session, window));
-            ASSERT_EQ(boxes.size(), 2u);
-            const WindowBox& box
-                = boxes[0].width * boxes[0].height < boxes[1].width * boxes[1].height ? boxes[0] : boxes[1];
-            const std::string message
-                = session.m_SaveScreenshot("service-form-refused-message", box.x, box.y, box.width, box.height);
-            EXPECT_GE(TextLinesIn(session, box), 3) << "see " << message;
+            // The message box says it and why.
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusalMessage(session, "service-form-refused-message"));
         }
         EXPECT_TRUE(program.m_Running());
     }
